When a node reference in an asset is refused, the message does not say what was written there. A bare path string, a misspelt "ref" key, an extra key and a "ref" that is not a string all give the same sentence, so the author has to open the asset and guess which rule was broken. Please make every refusal of a node reference quote the offending value or keys, and make a malformed one say which rule it breaks. The quoted part should stay short and on one line. Today's wording should remain as the start of each message, and the same references should be accepted as now.

ReadNodeRef can refuse a value for three reasons: the value is malformed, there is no refSink_, or the field address lies outside the object being read. Each reason has one fixed message. The malformed case is the weakest, because a single condition joins four separate tests with "or": not an object, a size other than 1, no "ref" key, and a "ref" that is not a string. By the time Fail is called, the code no longer knows which test was true, so the text can only repeat the expected shape.

Fail already reports the file, the node and the field, so the author can find the place. What is missing is the content. If a field holds the bare string "../Camera", the message today is: expected a node reference {"ref": "path"}. An object {"Ref": "../Camera"} gives exactly the same text, and there the mistake is one capital letter. In that second case the value looks correct at a glance, and the message does nothing to point at the key.

I want to split the joined condition into a small function that returns the reason as text, or an empty string when the value is a proper reference. The function checks in this order: not an object, no "ref", a "ref" that is not a string, then extra keys. The set of refused values stays the same, because the four tests are the same four as before and only their order differs. The order matters for the wording, though. If the size test came first, an empty object would be reported as a problem with the number of keys, when the useful statement is that "ref" is missing.

With this in place, the bare string gives: expected a node reference {"ref": "path"}, got a value of type string: "../Camera". The misspelt key gives the same beginning, followed by: got an object without "ref": {"Ref":"../Camera"}. For {"ref": 5} the ending is: got a "ref" of type number: 5. For {"ref": "../Camera", "optional": true} it is: got extra keys beside "ref": ["optional"]. In the last case I quote only the surplus keys and not the whole object, because the reference itself is fine and the author needs to know what to delete.

The other two refusals happen when the value is well formed but stands in the wrong place. Their cause is already clear from the text, so they need no further reason, but they should still quote the reference. A reference outside a template or scene then ends with: got {"ref":"../Camera"}. The author can search the asset for that path, which helps most when a field path leads into a long array. The address test that decides the third refusal does not change.

For quoting I use the JSON library's own dump in compact form instead of extracting strings by hand. It handles any type of value through one call, and it escapes line breaks inside strings, so a value cannot spread the message over several lines. Its default error handler throws when a string holds bytes that are not valid UTF-8. Parsed assets probably never contain such bytes, but code that builds an error message should not be able to fail for a reason of its own, so I ask for the replacing handler.

The size of the quote needs a limit, since someone can put a whole nested object where a reference belongs. I cap the quoted text at 80 bytes and then append three dots. A string of 100 ASCII letters dumps to 102 bytes with its quotes, so the message shows the opening quote, 79 letters and the dots. The cap counts bytes, so the cut could fall inside a multi-byte character. The helper therefore steps back while the byte at the cut is a UTF-8 continuation byte. The full value is still serialised before it is cut, which I accept because it only happens for a refused value.

I considered reporting a bad "ref" through FailField, with "ref" as the field name. That would change the field path in the message, and it would treat the two halves of one malformed reference differently. Keeping the path at the reference field and putting the detail after the existing sentence is simpler. It also means that anything looking for the present wording inside a log entry still finds it. Only a comparison with the complete line would notice the longer ending.

The accepted path stays as it is. A null value still returns true before any of this runs, and a good reference still reaches push_back with the same offset, index, path and field path. An empty string as "ref" is still a string, so it passes here exactly as it does now. The helpers are used only in this source file, so an unnamed namespace is enough and the class interface does not change.

A test can use LogCapture and a fresh ReadContext for each case, since a context that has failed once does not log again. It should pin down the four malformed shapes, each with its own ending, and one refusal without a sink that quotes the path. It should also check that a string of exactly 80 dumped bytes is quoted whole, that one of 81 is cut, and that a cut inside a two-byte character leaves no stray byte. Finally, a valid reference should still be queued and log nothing.

@@ -1,7 +1,8 @@
 /*
  * Tracks a reader's place in an asset as a stack of names and indices, and turns a fault into one
  * log line built from it. Readers push before going into a value and pop after it. It also
- * collects node references as offsets into the object given to BeginObject, to be wired later.
+ * collects node references as offsets into the object given to BeginObject, to be wired later; the
+ * message for a reference it refuses quotes what was written.
  */
 #include "engine/assets/read_context.h"
 
@@ -12,6 +13,46 @@
 #include "engine/core/log.h"
 
 namespace Engine {
+
+namespace {
+
+// The most bytes of a refused value that a message quotes.
+constexpr size_t kMaxExcerpt = 80;
+
+// The value as compact JSON. Line breaks inside strings come out escaped, so the message stays on
+// one line.
+std::string Excerpt(const Json& j) {
+    // Bytes that are not UTF-8 are replaced, because dump() would throw on them by default.
+    std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() <= kMaxExcerpt) return text;
+    size_t end = kMaxExcerpt;
+    // Back to the first byte of a character, so the cut never leaves half of one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+    return text;
+}
+
+// What keeps a value from being {"ref": "path"}, or an empty string when it is one.
+std::string NodeRefFault(const Json& j) {
+    if (!j.is_object())
+        return fmt::format("got a value of type {}: {}", j.type_name(), Excerpt(j));
+    // Before the count of keys, so that {} and a misspelt key are reported as a missing "ref".
+    if (!j.contains("ref"))
+        return fmt::format(R"(got an object without "ref": {})", Excerpt(j));
+    const Json& ref = j["ref"];
+    if (!ref.is_string())
+        return fmt::format(R"(got a "ref" of type {}: {})", ref.type_name(), Excerpt(ref));
+    if (j.size() == 1) return {};
+    // The reference itself is fine here, so only the keys to remove are named.
+    Json extra = Json::array();
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() != "ref") extra.push_back(it.key());
+    }
+    return fmt::format(R"(got extra keys beside "ref": {})", Excerpt(extra));
+}
+
+}  // namespace
 
 void ReadContext::PushField(std::string_view name) {
     fields_.push_back({std::string(name), 0});
@@ -79,14 +120,16 @@
 bool ReadContext::ReadNodeRef(void* field, int index, const NodeRefKind& kind, const Json& j) {
     // Null leaves the field untouched and queues nothing.
     if (j.is_null()) return true;
-    if (!j.is_object() || j.size() != 1 || !j.contains("ref") || !j["ref"].is_string())
-        return Fail(R"(expected a node reference {"ref": "path"})");
-    if (!refSink_) return Fail("node references are only allowed in templates and scenes");
+    if (const std::string fault = NodeRefFault(j); !fault.empty())
+        return Fail(R"(expected a node reference {"ref": "path"}, )" + fault);
+    if (!refSink_)
+        return Fail("node references are only allowed in templates and scenes, got " + Excerpt(j));
     char* at = static_cast<char*>(field);
     // Only an address within the object itself can be kept as an offset: with 64 bytes at 1000, a
     // field at 1016 becomes 16, while 1064 or a vector's heap element is refused.
     if (at < objectBase_ || at >= objectBase_ + objectSize_)
-        return Fail("node references inside arrays of structs are not supported");
+        return Fail("node references inside arrays of structs are not supported, got " +
+                    Excerpt(j));
     refSink_->push_back({static_cast<size_t>(at - objectBase_), index, &kind,
                          j["ref"].get<std::string>(), fieldPath()});
     return true;
